The tests for opening addresses give the recording handler a single https address. They do not show that http, mailto and file addresses reach it intact, that a refused address leaves it unstarted, that OpenAddress returns while the handler is still busy, or that a missing handler gives false. The header promises all of this, so a regression there could pass unnoticed. Please cover these promises with the recording handler. Also extend the list of refused addresses with a leading dash before a scheme, a scheme in mid-text, a tab and a trailing newline.

The contract of OpenAddress has several parts. It hands over http, https, mailto and file addresses without a shell and without waiting, and it returns false for any other address or when the handler could not be started. The recording xdg-open script is the only means here of seeing what really leaves the program, yet the test that uses it makes one call with one https address. That call pins down quoting very well, but it says little about the rest of the contract.

The first gap is the other schemes. A future version could treat file or mailto addresses differently, for example by stripping the scheme, and a check of the yes or no answer would not notice. With "http://a/", the script should record "1\nhttp://a/\n", which means one argument equal to the address. Today that address never goes to the script, so there is no record to compare. I want http, mailto and file each to produce such a record, while the existing test continues to cover https.

The second gap is refusal. A false return value is only indirect evidence that no handler ran, because a faulty OpenAddress could start the handler and still return false. With "--help" the new test first requires false, then waits 200 ms and requires that the args file does not exist. The same parameterized test can serve both directions: when Openable is true it compares the record, and otherwise it checks that there is none. I therefore build it on the existing fixture plus WithParamInterface and reuse TAddressCase, instead of introducing a second parameter type.

The wait in the refused case is one-sided. If the handler were started wrongly and took longer than 200 ms to write its record, the test would miss it, but a correct program can never fail because of the delay. Calling WaitForRecord there would be stricter, but it polls for about 3 s when no file appears, and every refused case would pay that in full. With three refused cases, 200 ms each is a reasonable price.

The third gap is that OpenAddress must not wait. The present script finishes almost at once, so a version that waited for it would pass the existing test just as well. Measuring elapsed time would be fragile on a busy machine. I prefer to make the script controllable: while a hold file exists in the temporary folder, it sleeps before it records anything. The test creates that file, calls OpenAddress, and requires that no record exists when the call returns. It then removes the hold file and expects the normal record, which also proves that the handler really was running or about to run.

The hold has to be bounded. If OpenAddress did wait, an endless loop in the script would hang the whole test program, because the test could never reach the line that removes the hold file. I limit the loop to five rounds of one second. A waiting OpenAddress would then return after about 5 s with the record already written, and the check for a missing record would fail cleanly. In the good case the script may be in the middle of a sleep when the hold file disappears, so the record can arrive up to about a second later, which fits within the roughly 3 s that WaitForRecord allows. I use whole seconds because fractional arguments to sleep are not portable.

Tests that do not create the hold file are practically unaffected. The loop condition is false on its first evaluation, so the script goes straight on to the same printf and mv as before, and the expected record format does not change. The hold path comes from a small accessor next to Record, so the script and the test cannot disagree about its name.

The fourth gap is a handler that cannot be started. The most direct way to provoke this is to set PATH to a fresh, empty folder for the duration of one test, so that no xdg-open can be found there, not even one installed on the machine. OpenAddress("https://a/") must then return false. The fixture's TearDown already restores the saved PATH, so the test does not have to clean up the variable itself. I have not read the implementation, but it probably looks the handler up through PATH, since the existing stand-in works that way, and the header promises false in this situation.

The list of refused addresses also deserves a few sharper entries. It has "--help", but that would be refused for lacking a scheme anyway, and "-https://a/" puts the dash directly in front of a valid one. "see https://a/" guards against a search for the scheme anywhere in the text instead of at the start. For control characters the only entry is a newline in the middle, so I include a tab and a newline at the very end, which a line-based comparison could easily overlook.

All four of those entries follow from the documented rule: the address has one of the listed schemes, contains no control characters and does not begin with "-". I leave out less clear inputs, such as "mailto:" with nothing after it, because I would be guessing at the answer. The comment above the list mentions only a newline, so it should speak of control characters once the tab is there.

The comment at the top of the file also has to describe the wider role of the fixture, since it currently mentions only the argument list. None of this needs a new include, because threads, chrono, filesystem and file streams are already in use here. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks which addresses the program agrees to open and how it hands an accepted address to the
  * desktop handler. A parameterized suite pairs each address with the expected IsOpenableAddress
  * answer and requires OpenAddress to refuse every rejected one. A fixture puts a recording
- * xdg-open script first on PATH and checks the exact argument list the script receives.
+ * xdg-open script first on PATH and checks the exact argument list the script receives for each
+ * accepted scheme, that a refused address does not start it, that OpenAddress does not wait for
+ * it, and that a missing handler is reported.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
   }
 }
 
-// The scheme match ignores case (HTTP), a scheme with nothing after it is refused, and a newline
-// anywhere refuses the whole address.
+// The scheme match ignores case (HTTP) and looks only at the start of the address, a scheme with
+// nothing after it is refused, and a control character anywhere, even at the very end, refuses the
+// whole address.
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenableAddress,
                          ::testing::Values(TAddressCase{"Https", "https://zentrix.invalid/", true},
                                            TAddressCase{"HttpUpperCase", "HTTP://zentrix.invalid/", true},
@@ -48,6 +51,10 @@
                                            TAddressCase{"OptionLike", "--help", false},
                                            TAddressCase{"OtherScheme", "javascript:alert(1)", false},
                                            TAddressCase{"PlainPath", "/etc/passwd", false},
+                                           TAddressCase{"DashBeforeScheme", "-https://a/", false},
+                                           TAddressCase{"SchemeInside", "see https://a/", false},
+                                           TAddressCase{"Tab", "https://a/\tb", false},
+                                           TAddressCase{"TrailingNewline", "https://a/b\n", false},
                                            TAddressCase{"ControlCharacter", "https://a/\nb", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -58,7 +65,11 @@
   // renames the file to args, so WaitForRecord never reads a half-written record.
   void SetUp() override {
     const std::filesystem::path script = FDir.Path() / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (FDir.Path() / "args.tmp").string()
+    // While the hold file exists the script sleeps before it records, for at most 5 rounds of 1 s,
+    // so an OpenAddress that waited for it would fail a check instead of hanging the tests.
+    std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ -e \"" << Hold().string()
+                          << "\" ] && [ $i -lt 5 ]; do sleep 1; i=$((i+1)); done\n"
+                          << "printf '%s\\n' \"$#\" \"$@\" > \"" << (FDir.Path() / "args.tmp").string()
                           << "\"\nmv \"" << (FDir.Path() / "args.tmp").string() << "\" \"" << Record().string()
                           << "\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -71,6 +82,8 @@
   void TearDown() override { setenv("PATH", FOldPath.c_str(), 1); }
 
   std::filesystem::path Record() const { return FDir.Path() / "args"; }
+  // Keeps the handler from recording for as long as a test leaves this file in place.
+  std::filesystem::path Hold() const { return FDir.Path() / "hold"; }
   // The handler runs on its own; wait until it has written its record.
   std::string WaitForRecord() {
     // Polls up to 300 times at 10 ms, about 3 s. If the record never appears, the stream cannot
@@ -97,5 +110,44 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(OpenAddressHandler, IsNotWaitedFor) {
+  std::ofstream(Hold()) << "hold";
+  ASSERT_TRUE(OpenAddress("https://a/"));
+  // The held script has recorded nothing yet, unless OpenAddress sat out all its rounds.
+  EXPECT_FALSE(std::filesystem::exists(Record()));
+  std::filesystem::remove(Hold());
+  EXPECT_EQ(WaitForRecord(), "1\nhttps://a/\n");
+}
+
+TEST_F(OpenAddressHandler, MissingHandlerIsReported) {
+  // With an empty folder as the whole PATH no xdg-open can be found; TearDown restores PATH.
+  const test::TTempDir empty;
+  setenv("PATH", empty.Path().c_str(), 1);
+  EXPECT_FALSE(OpenAddress("https://a/"));
+}
+
+class HandedAddress : public OpenAddressHandler, public ::testing::WithParamInterface<TAddressCase> {};
+
+TEST_P(HandedAddress, ReachesTheHandlerOnlyWhenOpenable) {
+  const std::string url = GetParam().Url;
+  ASSERT_EQ(OpenAddress(url), GetParam().Openable);
+  if (GetParam().Openable) {
+    EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n");
+    return;
+  }
+  // A handler started by mistake needs a moment before its record shows up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(std::filesystem::exists(Record()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, HandedAddress,
+                         ::testing::Values(TAddressCase{"Http", "http://a/", true},
+                                           TAddressCase{"Mailto", "mailto:someone@zentrix.invalid", true},
+                                           TAddressCase{"File", "file:///tmp/x.html", true},
+                                           TAddressCase{"OptionLike", "--help", false},
+                                           TAddressCase{"OtherScheme", "javascript:alert(1)", false},
+                                           TAddressCase{"TrailingNewline", "https://a/b\n", false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace zentrix
